In the bicubic patch, the order of the four block corners is spelled out separately for the corner points, the first derivatives, the second derivatives and the tangent terms. Each place uses its own index lists or literal point numbers. The rule that maps a row and a column to a net point is also repeated. A slip in any one of them would bend or mis-shade a patch without any error.

I want the corner order and the net layout each stated once in this file, with the per-corner terms following from them. Tessellated output must stay bit-for-bit the same.

The subdivision expects its per-corner data in the order I0, I1, I2, I3, which in (u, v) is (0, 0), (0, 1), (1, 0), (1, 1). The second corner is therefore the upper end of v, not of u, and that is easy to get wrong. The present code states this order in four different forms, and nothing ties the forms together.

The first form is the pair `kSubNetRow` and `kSubNetColumn`, which `CubicTerms` uses. The second is the local `corners` array holding 0, 12, 3 and 15. The third is the eight `Difference` lines, where the order is hidden in literal point numbers such as `p(8), p(12)`. The fourth is the `rows` and `columns` arrays ahead of the `TangentSecond` calls. Here `rows` holds 0 or 2, while `kSubNetRow` holds 0 or 1 for the same corners.

That last pair leads to the most awkward expression of all, `TangentSecond(qt, columns[k] * 2, rows[k] / 2)`. The division only undoes a factor of two that was written into `rows` for the line above it. A reader has to work out that `rows[k]` is twice the v end and `columns[k]` is the u end before the transposed call can be checked.

The net layout is repeated in the same way. `MixedFourth` computes `(r + dr) * 4 + c + dc`, `CubicTerms` has its own `4 * r + c`, and the member function has it again in `q`, with the swapped version in `qt`. All of them are correct today. The weakness is that a change to one of these helpers has to be checked against every other spelling, and a mistake gives a plausible but wrong surface instead of a failure.

I describe a corner by its two ends, `u` and `v`, each 0 or 1, in a table `kCorners`. Every index then becomes a small multiple of an end. The corner's own point is at row 3v, column 3u. The first u-difference on the corner's border row starts at column 2u, and a second difference along u starts at column u. The v direction is the same with the roles exchanged. `NetPoint` holds the only remaining 4r + c, and the helpers take an accessor by row and column instead of one by flat number.

Take the corner with k = 1, which has u = 0 and v = 1. The present lines give corner point 12, a u-tangent from points 12 and 13, and a v-tangent from points 8 and 12. With the table, the corner point is `NetPoint(3, 0)`, which is 12. The u-tangent reads (3, 0) and (3, 1), which are 12 and 13, and the v-tangent reads (2, 0) and (3, 0), which are 8 and 12. For `uvv`, the present arguments are 0 * 2 and 2 / 2, so 0 and 1, and the new arguments 2u and v are also 0 and 1.

A numeric case shows the second differences. Suppose the X of each point is the square of its column, so a row reads 0, 1, 4, 9. For k = 2, with u = 1 and v = 0, the present code takes the second branch of its conditional and evaluates ((1 - 8) + 9) * 6 = 12. The new code has no conditional and starts at column u = 1, so it reads the same 1, 4, 9 and also gets 12. The u-tangent there is (9 - 4) * 3 = 15 both ways, against 3 at I0.

The conditionals in `CubicTerms` can go because their two branches differ only in the starting index: 0 when the corner is at the lower end and 1 when it is at the upper end. That start is the corner's end itself. The operands also keep their order, which matters because the arithmetic helpers promise one single-precision operation per component in the order written. Reversing a difference and negating it, or regrouping a sum, could disturb values that neighbouring blocks are meant to share, so I leave the formulas and the scale factors 3, 6 and 36 alone.

The colours and texture coordinates reach `CubicTerms` through `AttributeTerms`, which hands over a control reader by flat point number. That template probably serves the other patches too, so its contract has to stay as it is. I adapt on this side with a small generic lambda that turns a row and a column into `NetPoint(r, c)` before calling the reader. The attribute type is still deduced from the terms being filled, so the explicit `Vector3f` argument on the positions call is no longer needed.

I considered copying the sixteen controls into a local 4 x 4 array first, which would also replace the flat accessors. It would need a new container and copies for positions, colours and coordinates, and it would not remove the repeated corner order, which is the real hazard. I also leave the two-entry edge terms `uuuvv` and `uuvvv` as they are. They are indexed by edge, not by corner, and folding them into the same table would make them harder to read.

At level 0 only the corner points and the first derivatives are filled, and those still come before the `level > 0` test. The set of points read at that level stays the same, because the new loop visits exactly the pairs that the literal lines name. The normals condition around the tangent terms is also kept, so a target without normals still skips that work. No signature that a caller uses changes.

A test should use a net that is not symmetric in u and v, since swapping I1 and I2 could go unnoticed on a symmetric one. I would compare positions, normals, colours and texture coordinates exactly with values taken from the present code, at level 0 and at a level of 2 or more. Level 0 isolates the corner points and first derivatives, and the higher level brings in the second derivatives and the tangent terms. A run without normals, colours or coordinates should confirm that the optional parts stay optional.

@@ -17,35 +17,42 @@
 
 // ((((a + b) + c) + d) - (S + S) + e * 4) * 36 over the 3 x 3 sub-net whose first point is
 // (row r, column c): the mixed fourth derivative at a corner.
-template <class T, class Control>
-T MixedFourth(const Control& f, int r, int c) {
+template <class T, class Net>
+T MixedFourth(const Net& net, int r, int c) {
   using bezier::Add;
   using bezier::Mul;
   using bezier::Sub;
-  auto q = [&](int dr, int dc) { return f((r + dr) * 4 + c + dc); };
+  auto q = [&](int dr, int dc) { return net(r + dr, c + dc); };
   const T corners = Add(Add(Add(q(0, 0), q(0, 2)), q(2, 0)), q(2, 2));
   const T edges = Add(Add(Add(q(0, 1), q(1, 0)), q(1, 2)), q(2, 1));
   return Mul(Add(Sub(corners, Add(edges, edges)), Mul(q(1, 1), 4.0f)), 36.0f);
 }
 
-// First net point (row, column) of each corner's sub-nets: I0 (0, 0), I1 (0, 1), I2 (1, 0),
-// I3 (1, 1) in (u, v).
-constexpr int kSubNetRow[4] = {0, 1, 0, 1};
-constexpr int kSubNetColumn[4] = {0, 0, 1, 1};
+// The control point at row r (along v) and column c (along u) of the net.
+constexpr int NetPoint(int r, int c) { return 4 * r + c; }
 
-template <class T, class Control>
-void CubicTerms(const Control& f, bezier::RectangleTerms<T>& terms) {
+// A block corner by its ends (0 or 1) of u and v. The corner's own point is at row 3v and
+// column 3u; its 3 x 3 sub-net starts at row v and column u.
+struct NetCorner {
+  int u;
+  int v;
+};
+
+// I0, I1, I2 and I3, the order of every per-corner array of the subdivision.
+constexpr NetCorner kCorners[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The second and mixed fourth derivatives of one attribute, net(r, c) its point at row r and
+// column c.
+template <class T, class Net>
+void CubicTerms(const Net& net, bezier::RectangleTerms<T>& terms) {
   using bezier::SecondDifference;
-  auto q = [&](int r, int c) { return f(4 * r + c); };
   for (int k = 0; k < 4; ++k) {
-    // The corner's row (v = 0 or 1) and column (u = 0 or 1) of the net.
-    const int r = kSubNetRow[k] * 3;
-    const int c = kSubNetColumn[k] * 3;
-    terms.uu[k] = c == 0 ? SecondDifference(q(r, 0), q(r, 1), q(r, 2), 6.0f)
-                         : SecondDifference(q(r, 1), q(r, 2), q(r, 3), 6.0f);
-    terms.vv[k] = r == 0 ? SecondDifference(q(0, c), q(1, c), q(2, c), 6.0f)
-                         : SecondDifference(q(1, c), q(2, c), q(3, c), 6.0f);
-    terms.uuvv[k] = MixedFourth<T>(f, kSubNetRow[k], kSubNetColumn[k]);
+    const auto [u, v] = kCorners[k];
+    const int r = 3 * v;
+    const int c = 3 * u;
+    terms.uu[k] = SecondDifference(net(r, u), net(r, u + 1), net(r, u + 2), 6.0f);
+    terms.vv[k] = SecondDifference(net(v, c), net(v + 1, c), net(v + 2, c), 6.0f);
+    terms.uuvv[k] = MixedFourth<T>(net, v, u);
   }
 }
 
@@ -77,23 +84,19 @@
 void BezierRectangle3::Write(int32_t level, const PatchOutput& out) const {
   using bezier::Difference;
   using bezier::ThirdDifference;
-  auto p = [&](int k) { return out.control_positions[ControlIndex(k)]; };
-  auto q = [&](int r, int c) { return p(4 * r + c); };
-  auto qt = [&](int r, int c) { return p(4 * c + r); };
+  auto q = [&](int r, int c) { return out.control_positions[ControlIndex(NetPoint(r, c))]; };
+  auto qt = [&](int r, int c) { return q(c, r); };
   bezier::RectangleSetup setup;
   setup.level = level;
-  const int32_t corners[4] = {0, 12, 3, 15};
-  for (int k = 0; k < 4; ++k) setup.corner_points[k] = corners[k];
-  setup.u[0] = Difference(p(0), p(1), 3.0f);
-  setup.v[0] = Difference(p(0), p(4), 3.0f);
-  setup.u[1] = Difference(p(12), p(13), 3.0f);
-  setup.v[1] = Difference(p(8), p(12), 3.0f);
-  setup.u[2] = Difference(p(2), p(3), 3.0f);
-  setup.v[2] = Difference(p(3), p(7), 3.0f);
-  setup.u[3] = Difference(p(14), p(15), 3.0f);
-  setup.v[3] = Difference(p(11), p(15), 3.0f);
+  for (int k = 0; k < 4; ++k) {
+    const auto [u, v] = kCorners[k];
+    setup.corner_points[k] = NetPoint(3 * v, 3 * u);
+    // The first or last step of the border row and of the border column through the corner.
+    setup.u[k] = Difference(q(3 * v, 2 * u), q(3 * v, 2 * u + 1), 3.0f);
+    setup.v[k] = Difference(q(2 * v, 3 * u), q(2 * v + 1, 3 * u), 3.0f);
+  }
   if (level > 0) {
-    CubicTerms<Vector3f>(p, setup.positions);
+    CubicTerms(q, setup.positions);
     if (out.normals) {
       bezier::RectangleTangentTerms& tan = setup.tangents;
       tan.uuu[0] = ThirdDifference(q(0, 0), q(0, 1), q(0, 2), q(0, 3), 6.0f);
@@ -104,16 +107,17 @@
       tan.uuuvv[1] = FifthDerivative(q, 1);
       tan.uuvvv[0] = FifthDerivative(qt, 0);
       tan.uuvvv[1] = FifthDerivative(qt, 1);
-      // Corners I0 (0, 0), I1 (0, 1), I2 (1, 0), I3 (1, 1) in (u, v).
-      const int rows[4] = {0, 2, 0, 2};
-      const int columns[4] = {0, 0, 1, 1};
       for (int k = 0; k < 4; ++k) {
-        tan.vuu[k] = TangentSecond(q, rows[k], columns[k]);
+        const auto [u, v] = kCorners[k];
+        tan.vuu[k] = TangentSecond(q, 2 * v, u);
         // Read transposed, the same expression gives the second v-derivative of U.
-        tan.uvv[k] = TangentSecond(qt, columns[k] * 2, rows[k] / 2);
+        tan.uvv[k] = TangentSecond(qt, 2 * u, v);
       }
     }
-    AttributeTerms(out, [](const auto& f, auto& into) { CubicTerms(f, into); }, setup);
+    const auto terms = [](const auto& control, auto& into) {
+      CubicTerms([&](int r, int c) { return control(NetPoint(r, c)); }, into);
+    };
+    AttributeTerms(out, terms, setup);
   }
   bezier::TessellateRectangle(setup, GetIndices().data(), out);
 }
